The raw website output part of the du fuzz target accepts a returned site whenever its name occurs anywhere in the text, even inside a size or a different path, and it ignores the returned size. A parser that cuts names wrongly or invents sizes can therefore pass. Each returned site should have to match a line of the text, in both name and size, and the description at the top should say so.

When parseWebsiteSizes returns a map, the loop in CheckRawWebsiteOutput makes two checks on each entry. The name must be non-empty and free of line feeds, and out.find(name) must find it somewhere. The comment at the top promises more, namely that every name appears after a tab. The find call knows nothing of tabs, lines or the prefix that was passed to the parser, so it does not enforce that promise. The loop also binds size and never looks at it.

Take the text "7\tab\n" with prefix 0. The right map holds ab with size 7, and it passes today and will still pass. A broken parser that returned a site called "7" would pass today as well, because find sees the digit at position 0. So would one that returned ab with size 0. Under the stricter check both abort: the only path is "ab", which differs from "7", and the only size is 7, which differs from 0. The prefix matters too. For "7\t/ab\n" with prefix 1, a parser that forgot to cut the prefix would return "/ab", and find accepts that. The new check compares the name with "ab" and fails.

parseWebsiteSizes takes the path as everything after the first tab of a line and cuts prefix_len bytes from its front, and it skips lines whose path is shorter than that. LineGives reads each line the same way, but with code of its own. It goes through Number instead of platform::ParseUint64, since sharing the parser under test would hide that parser's mistakes. Searching for a tab followed by the name would be shorter, but it would ignore the prefix, accept a later tab inside a path, and accept a name that is only the beginning of a longer one.

Some cases need care. A last line without a line feed still counts as a line, so remove_prefix is bounded by the length of the remaining text. A path shorter than the prefix has to be ruled out before substr(prefix), which would otherwise throw. A field that is not a number gives an empty optional, and that never equals a size. When two lines carry the same name, the check accepts the size of either one. It does not settle which of the two must win, and it does not demand that every line show up in the map. Both would be separate, stronger claims about raw text.

The cost stays of the same order, because the present loop already searches the text once per name. The failure message should carry the site and its size, so that a crash can be understood without a debugger. The opening description of part 1 has to change as well, since it now promises the size and the prefix too. Inputs worth keeping as seeds are a name that equals a size on its line, a path with a second tab, a path shorter than the prefix, and a repeated name with two sizes.

@@ -8,8 +8,9 @@
 //     sites directory's own total line, duplicates): the map and the debug
 //     lines must be exactly those it was built from;
 //  1: raw text as website output: no crash, and either a map whose every
-//     name appears after a tab in the text with no error line, or no map
-//     and exactly one "Error parsing size: " line;
+//     site is given by a line of the text (its size before the first tab,
+//     its name after that tab and the prefix) with no error line, or no
+//     map and exactly one "Error parsing size: " line;
 //  2: raw text as the backup cache run's output, ended well or failed: the
 //     total and the log line must be what the text's first field gives;
 //  3: raw text through the splitter and the number parser, checked
@@ -128,6 +129,21 @@
   return static_cast<uint64_t>(v);
 }
 
+// Whether some line of text gives the site name with this size: the size,
+// a tab, and a path that reads name once its first prefix bytes are cut.
+bool LineGives(std::string_view text, size_t prefix, std::string_view name, uint64_t size) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view path = line.substr(tab + 1);
+    if (path.size() < prefix || path.substr(prefix) != name) continue;
+    if (Number(line.substr(0, tab)) == size) return true;
+  }
+  return false;
+}
+
 // ---- the parts ------------------------------------------------------------
 
 void CheckSplitterAndNumbers(std::string_view text) {
@@ -207,7 +223,9 @@
   if (!log.lines.empty()) Fail("a map came with log lines", out);
   for (const auto& [name, size] : *got.Dirs) {
     if (name.empty() || name.find('\n') != std::string::npos) Fail("bad site name", out);
-    if (out.find(name) == std::string::npos) Fail("site name not in the output", out);
+    if (!LineGives(out, prefix, name, size.Size)) {
+      Fail("no line gives site " + name + " with size " + std::to_string(size.Size), out);
+    }
   }
 }
 
